The time-folder fuzz target only ever takes its input bytes as the name itself. A name with several non-ASCII digits therefore appears only when the fuzzer happens to produce complete multi-byte encodings, so the interesting cases are reached rarely. The target also never calls decimal_digit_at, although its header makes precise promises about values, lengths and malformed text. Please have each input also exercise a name built from characters of the host's table and close misses of them, and check decimal_digit_at against that table at every byte position. Existing corpus inputs must keep their present meaning.

The target turns its input into a name in exactly one way: LLVMFuzzerTestOneInput wraps data and size in a string_view and passes that to decode. Whatever the fuzzer wants to test beyond ASCII, it has to spell out byte by byte in valid UTF-8. Digits beyond ASCII take two to four bytes each, and a single wrong byte anywhere makes the whole name undecodable.

That matters because the contract of time_folder_value is narrow: an ASCII "0." followed by four decimal digits, and nothing else. Coverage feedback can guide the fuzzer part of the way, but mixing digits of different scripts and encoding lengths in one short name is improbable through byte mutation alone. The table that the target loads already knows which characters matter, yet it is used only to judge results and never to make names.

The second gap is decimal_digit_at. The start-up loop compares decimal_digit_value with the table for all code points, but that function takes a code point and not text. decimal_digit_at promises a value and an encoding length, and promises value -1 with length 0 for malformed or incomplete encodings and for the end of the text. The readers probably rely on it, but a wrong length or a digit found in the middle of an encoding could still be masked by what they do afterwards, so it deserves a direct check.

For the names I want a small composer inside the target. The alternative is a custom mutator, which libFuzzer supports, but it would tie this file to the engine's own mutation entry points and would change how all inputs evolve. A plain function from input bytes to a name works with any driver that calls LLVMFuzzerTestOneInput, and it is deterministic, so a crashing input reproduces without further state.

The raw reading has to stay. It is what reaches arbitrary malformed bytes, and saved inputs mean something only under it. So each input goes through the same checks twice: once as its bytes stand and once as a composed name. That requires the checks to live in a function that takes a string_view, which I call check_name, with the entry point reduced to two calls and the return.

To compose, I need the table's characters as a list, while the present table is a vector indexed by code point. I make host_table return a small struct with the readings as before and the readable code points in file order. The list is filled where entries is counted today, so its size replaces that counter in the check for more than 600 entries. The same check then also guarantees that the modulo in the composer never divides by zero.

The composer's encoding is deliberately simple. A byte below 0x80 stands for itself, so "0.", signs, exponent letters and underscores remain easy to write. A byte from 0x80 takes the next byte with it, and the low five bits of the first plus the eight of the second form an index, which is reduced modulo the list size. Those thirteen bits give 8192 values, which leaves ample room for a list of several hundred characters. When no byte follows, the low part is 0.

The remaining bits of that first byte choose the form. From 0x80 to 0xBF the character is written whole. From 0xC0 to 0xDF the code point after it is written, which is often the next digit of the same script but is a near miss just past a nine. From 0xE0 the last byte of the encoding is dropped, which gives an incomplete sequence for multi-byte characters and nothing at all for an ASCII one. I need a small append_utf8 for this, because the file only decodes.

None of these forms needs its own expected result. The expectations in the target are stated for any bytes as a name, so a composed name is judged by exactly the same reference as a raw one. This keeps the composer free of correctness obligations: if it writes something strange, the reference simply says what the library must answer.

For decimal_digit_at, the reference can reuse decode. At each position I try prefixes of one to four bytes and look for one that decodes to exactly one code point. UTF-8 encodings are prefix-free, so at most one length qualifies, and if the table says that this code point is a digit, its value and that length are expected. Otherwise the expectation is a default DigitAt, which is -1 and 0. Splitting decode into a single-character function would also work, but it would rewrite the reference decoder that the other checks depend on, for little benefit.

The loop includes pos equal to name.size(), because the header names that case explicitly. It does not go beyond, since nothing is promised there. Positions on continuation bytes are covered naturally: no prefix starting there decodes, so no digit is expected. A space from the table is also no digit, so the range test on 0 to 9 has to exclude kSpace as well as kNeither.

As an example, take an input of "0." followed by the byte pair 0x80 0x05 four times, and suppose index 5 of the list is U+0663, the digit three encoded as 0xD9 0xA3. Today the name is those ten raw bytes. 0x80 cannot begin a character, so decode gives nothing and both readers are only asked to refuse. With the composer the same input additionally yields "0." and four times U+0663, for which time_folder_value must give 0.3333. In that name decimal_digit_at must report value 3 and length 2 at position 2, and -1 and 0 at positions 3 and 10. If the last 0x80 becomes 0xE0, the composed name ends in a lone 0xD9, and both readers must give nothing.

The cost is a second pass over every input plus the positional check, which does at most four tiny decodes per byte. Both stay linear in the name's length, and a composed name is at most two bytes longer than twice its input, because two input bytes, or a single one at the very end, give at most four output bytes. The unreduced code point stays far from kCodePoints, and decode would reject an invalid value anyway.

What should be confirmed by running it is that the saved inputs, if any are kept, still pass, since they now go through the composed reading as well. Any failure there would be a genuine disagreement between the library and the table, not a consequence of reinterpreting the input. The head comment has to mention both the positional check and the double reading, because it is the specification of this target.

@@ -6,7 +6,10 @@
 // decimal digits of the table; and the warm start's reading (parse_python_float_utf8) gives
 // what the ASCII reading gives for the name with each table digit written as its ASCII digit
 // and each table space as a blank, and nothing for a name holding any other character beyond
-// ASCII or bytes that are not UTF-8.
+// ASCII or bytes that are not UTF-8. At each byte of the name and at its end, decimal_digit_at
+// finds the table digit whose encoding begins there, with its length, or no digit. Each input
+// gives two names: its bytes as they stand, and the name that compose_name builds from them
+// out of ASCII, characters of the table and near misses of those.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -32,14 +35,20 @@
 constexpr int8_t kNeither = -1;
 constexpr int8_t kSpace = 10;
 
-// What the host's float() makes of each code point: a digit value, kSpace or kNeither.
-const std::vector<int8_t>& host_table() {
-  static const std::vector<int8_t> table = [] {
-    std::vector<int8_t> t(kCodePoints, kNeither);
+// What the host's float() makes of each code point (a digit value, kSpace or kNeither), and
+// the code points that it reads as a digit or as white space, in the order of the file.
+struct HostTable {
+  std::vector<int8_t> readings;
+  std::vector<char32_t> readable;
+};
+
+const HostTable& host_table() {
+  static const HostTable table = [] {
+    HostTable host{std::vector<int8_t>(kCodePoints, kNeither), {}};
+    std::vector<int8_t>& t = host.readings;
     std::ifstream in(std::string(KELVANE_FUZZ_DATA_DIR) + "/unicode_decimal_and_space.tsv");
     check(in.good());
     std::string line;
-    size_t entries = 0;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       const size_t tab = line.find('\t');
@@ -47,14 +56,14 @@
       const unsigned long cp = std::strtoul(line.substr(0, tab).c_str(), nullptr, 16);
       check(cp < kCodePoints);
       t[cp] = line[tab + 1] == 's' ? kSpace : static_cast<int8_t>(line[tab + 1] - '0');
-      ++entries;
-    }
-    check(entries > 600);  // the whole table, not a part of it
+      host.readable.push_back(static_cast<char32_t>(cp));
+    }
+    check(host.readable.size() > 600);  // the whole table, not a part of it
     for (char32_t cp = 0; cp < kCodePoints; ++cp) {
       const int8_t expected = t[cp] == kSpace ? kNeither : t[cp];
       check(kelvane::decimal_digit_value(cp) == expected);
     }
-    return t;
+    return host;
   }();
   return table;
 }
@@ -92,17 +101,67 @@
   return out;
 }
 
+// Appends the UTF-8 encoding of `cp` to `out`.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  const char32_t lead = tail == 1 ? 0xC0U : tail == 2 ? 0xE0U : 0xF0U;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80U | ((cp >> (6 * k)) & 0x3FU));
+  }
+}
+
+// A name close to what the readers accept, built from `data`. A byte below 0x80 stands for
+// itself. A byte from 0x80 on picks, together with the byte after it, a character of the
+// table, which is written whole (0x80 to 0xBF), replaced by the code point after it (0xC0 to
+// 0xDF) or written without the last byte of its encoding (0xE0 to 0xFF).
+std::string compose_name(const uint8_t* data, size_t size) {
+  const std::vector<char32_t>& readable = host_table().readable;
+  std::string name;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = data[i];
+    if (byte < 0x80) {
+      name += static_cast<char>(byte);
+      continue;
+    }
+    const size_t low = i + 1 < size ? data[++i] : size_t{0};
+    const char32_t cp = readable[(((byte & 0x1FU) << 8) | low) % readable.size()];
+    append_utf8(name, byte >= 0xC0 && byte < 0xE0 ? cp + 1 : cp);
+    if (byte >= 0xE0) name.pop_back();
+  }
+  return name;
+}
+
 bool same(std::optional<double> a, std::optional<double> b) {
   if (!a || !b) return !a && !b;
   return std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b) ||
          (std::isnan(*a) && std::isnan(*b));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<int8_t>& table = host_table();
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
+// Checks decimal_digit_at at each byte of `name` and at its end. At most one of the prefixes
+// tried at a position is the encoding of a single character.
+void check_digits_at(std::string_view name) {
+  const std::vector<int8_t>& table = host_table().readings;
+  for (size_t pos = 0; pos <= name.size(); ++pos) {
+    kelvane::DigitAt expected;
+    for (size_t n = 1; n <= 4 && pos + n <= name.size(); ++n) {
+      const std::optional<std::u32string> one = decode(name.substr(pos, n));
+      if (!one || one->size() != 1) continue;
+      const int8_t value = table[one->front()];
+      if (value >= 0 && value <= 9) expected = {value, n};
+    }
+    const kelvane::DigitAt found = kelvane::decimal_digit_at(name, pos);
+    check(found.value == expected.value && found.length == expected.length);
+  }
+}
+
+// Checks all readings of `name` against the table.
+void check_name(std::string_view name) {
+  const std::vector<int8_t>& table = host_table().readings;
   const std::optional<std::u32string> code_points = decode(name);
 
   std::optional<double> folder;
@@ -136,5 +195,13 @@
     if (readable) warm_start = kelvane::parse_python_float(ascii);
   }
   check(same(kelvane::parse_python_float_utf8(name), warm_start));
+  check_digits_at(name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_name(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_name(compose_name(data, size));
   return 0;
 }
